The row sink tests look at too little of the memory a sink could write to. After a refused row they inspect one byte of the next free row, and nothing once all three rows are stored. A sink that wrote before or past its buffer, or stored a repeated row over an accepted one, could pass.

Checks on stored and refused rows should cover the whole buffer and the memory directly around it, and a failure should say which byte is wrong. Rows wider than the sink wants, rows packed without a gap, and a record allowing fewer rows than its memory holds should be tested too.

A row sink copies decoded rows into memory that belongs to the host, so the worst thing it can do is write where it should not. The present tests check the bookkeeping well, meaning status, nextRow and the callbacks' results. They are much weaker on the bytes. SinkFixture owns exactly three rows of eight bytes, pre-filled with 0xEE, and the tests can recognise a stray write only inside those 24 bytes.

The refusal table shows the gap most clearly. After the bad row and one more late row, it reads `f.buffer[c.stored][0]` and expects 0xEE, and it does so only when `c.stored` is below 3. That is one byte out of 24. A sink that wrote the rest of that row, or damaged a row it had already accepted, would satisfy it.

The case named "beyond the buffer" delivers indices 0, 1, 2 and 3. Its `stored` value is 3, so the byte check is skipped altogether. If the sink marked the record bad but still copied row 3, the copy would start at offset 24, just past the array, and land in whatever member follows. With the current lines nothing reports that directly. The "negative row" case has the mirror problem: index -1 would start at offset -8, before the array, while the test looks at the first byte of row 0.

The repeated row has a subtler weakness. Every delivery in the table brings the same bytes, 1 to 8. For indices 0, 1, 1, a sink that refuses the third delivery but copies it anyway puts 1 to 6 over 1 to 6. Even a full comparison of the buffer could not see that. So comparing more bytes is not enough; the deliveries also have to differ from each other.

My approach is to let the fixture own the three rows plus one guard row before and one after, all pre-filled with the same untouched value. `sink.base` points at the second stride of that memory, so the sink sees the geometry it sees today: stride 8 and rowCount 3. One stride on each side is enough for the off-by-one indices in the table, because row -1 and row 3 with 6 bytes each fall entirely inside a guard row.

I considered three separate members, a guard, the buffer and another guard, which would keep the name `buffer` and its two-dimensional indexing. A single array is simpler, because the whole region can be compared in one pass and the check does not depend on how the compiler lays out neighbouring members. The existing uses of `buffer` are then better served by one comparison than by hand-picked elements.

That comparison is `HoldsOnly`. It takes the rows expected to be stored, builds an image of the whole memory with those rows at their strides and the untouched value everywhere else, and looks for the first difference. It places rows by `sink.stride`, so a test that changes the stride needs no second helper. An empty list means that no byte may have changed.

I return a `::testing::AssertionResult` instead of putting expectations inside the helper. The failure is then reported at the line of the calling test, which matters when several tests share the helper. The message gives the byte's offset from row 0 and both values. If row 3 were copied in the "beyond the buffer" case, it would read that byte 24 is 4 and not 238, since the fourth delivery is filled with 4. If row -1 were copied, the first difference would be byte -8, holding 1 instead of 238.

For the refusal table I fill the n-th delivery with the number n. The rows accepted in each case are its first deliveries, so the expected contents follow directly from `stored`: row 0 is all ones, row 1 all twos, and so on for `rowBytes` bytes. In the repeated case the memory must hold six ones and six twos, and a third delivery written over row 1 would show as threes. Building the expected rows from `c.rowBytes` is safe for the case with -3, because nothing is stored there and the loop body never runs.

The comparison belongs at two moments in that table. The first is right after the bad row, so that damage done by it is not confused with damage done by the late row. The second is after the late row, which keeps the bytes 1 to 8 and so differs from every earlier delivery. I also want that late call's result checked, because the present code discards it. The header documents 0 for a refused separation row and 1 from the load callback, whose result fltLoad ignores. Status should still be bad at that point.

Choosing between the two callbacks appears twice in the table, each time with a `const_cast`. A small `Deliver` member takes that choice over, and the tests that run both callbacks can use it too. The test for separation rows keeps its direct calls, so the callback's own signature stays visible there.

The tests for accepted rows change less. The swapped load already compares all 24 bytes, including the two bytes between row end and stride, and it now covers the guards as well. The separation test compares its two rows and two single bytes; the new check includes all of those and also the rest of the gaps and of row 2. In the narrow-or-batched test, a batch of two and a missing bitmap currently lead to no look at the buffer at all, so each of them should also confirm that the memory is untouched.

Three successful or limiting layouts deserve tests of their own. A bitmap three pixels wide delivers 9 bytes when the sink wants 6; with the swap, 1 to 9 must land as 3, 2, 1, 6, 5, 4 and leave bytes 6 and 7 alone. A stride of 6 for 6-byte rows is allowed, since the header refuses only a stride below the row, and it must pack three rows into 18 bytes. A rowCount of 2 must stop row 2 even though the fixture has memory for it, because the record states the limit and not the memory. The last two run through both callbacks.

All of these expectations come from the documented contract: bytes copied from each row, refusal beyond rowCount, and nothing copied after the record goes bad. I leave out the swap option with separation rows on success, because the documentation describes that option in terms of fltLoad's pixels and I would be inferring the result. The untouched value 0xEE never occurs in a delivered row, whose bytes stay at 18 or below, so a written byte cannot pass for an untouched one.

@@ -4,7 +4,9 @@
  * hooks act on state that outlives a test, so tests compare with a starting value or put the
  * setting back. Bitmap tests set a record's size and flags before initialising it. Row sink tests
  * go through SinkFixture, whose record carries nextRow and status from one row to the next; once
- * status is bad, later rows are turned away whichever callback brings them.
+ * status is bad, later rows are turned away whichever callback brings them. The fixture's memory
+ * has a guard row on either side of the buffer, and HoldsOnly compares all of it, so a row that
+ * lands outside its place is noticed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,20 +204,26 @@
 
 // ---- Row sinks ------------------------------------------------------------
 
+constexpr int32_t kRows = 3;
+constexpr int32_t kStride = 8;
+constexpr unsigned char kUntouched = 0xEE;  // no test delivers a row with this byte
+using Bytes = std::vector<unsigned char>;
+
 struct SinkFixture {
-  // Pre-filled with 0xEE, so a byte the sink never wrote can be recognised.
-  unsigned char buffer[3][8];
+  // The buffer's rows, with one guard row before and one after them. All of it is pre-filled with
+  // kUntouched, so a byte the sink wrote can be recognised outside the buffer as well.
+  unsigned char memory[(kRows + 2) * kStride];
   HostRowSink sink{};
   HostBitmap bitmap{};
-  // sink.base points into this object's own buffer, so a copy of the fixture would still write to
+  // sink.base points into this object's own memory, so a copy of the fixture would still write to
   // the original. The bitmap gets only the fields set here; its width is derived so that a load
   // row has rowBytes bytes when that is a multiple of 3 (6 gives 2 pixels).
   SinkFixture(int32_t rowBytes, int32_t options) {
-    std::memset(buffer, 0xEE, sizeof buffer);
-    sink.base = &buffer[0][0];
-    sink.stride = sizeof buffer[0];
+    std::memset(memory, kUntouched, sizeof memory);
+    sink.base = memory + kStride;
+    sink.stride = kStride;
     sink.rowBytes = rowBytes;
-    sink.rowCount = 3;
+    sink.rowCount = kRows;
     sink.options = options;
     bitmap.size = sizeof(HostBitmap);
     bitmap.width = rowBytes / 3;
@@ -223,6 +231,29 @@
   }
   int32_t Load(const unsigned char* row, int32_t index, int32_t count = 1) {
     return HostRowSinkLoadRow(&sink, &bitmap, row, FLT_ROW_ALWAYS, index, count, 0);
+  }
+  // Hands the row to one of the two callbacks.
+  int32_t Deliver(bool separations, const unsigned char* row, int32_t index) {
+    return separations ? HostRowSinkSeparationRow(&sink, const_cast<unsigned char*>(row), index)
+                       : Load(row, index);
+  }
+  // Whether the given rows lie at their strides from row 0 on and every other byte of the memory,
+  // guard rows included, is untouched.
+  ::testing::AssertionResult HoldsOnly(const std::vector<Bytes>& stored) const {
+    Bytes want(sizeof memory, kUntouched);
+    size_t start = kStride;
+    for (const Bytes& row : stored) {
+      std::memcpy(want.data() + start, row.data(), row.size());
+      start += static_cast<size_t>(sink.stride);
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (memory[i] != want[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<int>(i) - kStride << " counted from row 0 is "
+               << static_cast<int>(memory[i]) << ", not " << static_cast<int>(want[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -234,10 +265,7 @@
   EXPECT_EQ(f.sink.nextRow, 3);
   // The first and third byte of each pixel change places, 1 2 3 becoming 3 2 1, and the 2 bytes
   // between row end and stride stay untouched.
-  const unsigned char want[3][8] = {{3, 2, 1, 6, 5, 4, 0xEE, 0xEE},
-                                    {9, 8, 7, 12, 11, 10, 0xEE, 0xEE},
-                                    {15, 14, 13, 18, 17, 16, 0xEE, 0xEE}};
-  EXPECT_EQ(std::memcmp(f.buffer, want, sizeof want), 0);
+  EXPECT_TRUE(f.HoldsOnly({{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}, {15, 14, 13, 18, 17, 16}}));
 }
 
 TEST(RowSink, SeparationRowsAreCopiedAsTheyCome) {
@@ -247,10 +275,7 @@
   EXPECT_EQ(HostRowSinkSeparationRow(&f.sink, const_cast<unsigned char*>(rows[0]), 0), 1);
   EXPECT_EQ(HostRowSinkSeparationRow(&f.sink, const_cast<unsigned char*>(rows[1]), 1), 1);
   EXPECT_EQ(f.sink.nextRow, 2);
-  EXPECT_EQ(std::memcmp(f.buffer[0], rows[0], 5), 0);
-  EXPECT_EQ(std::memcmp(f.buffer[1], rows[1], 5), 0);
-  EXPECT_EQ(f.buffer[0][5], 0xEE);
-  EXPECT_EQ(f.buffer[2][0], 0xEE);
+  EXPECT_TRUE(f.HoldsOnly({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
 }
 
 // Each case: rows delivered in turn (index; -100 for a null row pointer at
@@ -284,28 +309,32 @@
       SinkFixture f(c.rowBytes, c.options);
       if (c.stride != 0) f.sink.stride = c.stride;
       int32_t last = -1;
+      unsigned char fill = 0;
       for (int32_t index : c.indices) {
-        const unsigned char* pointer = index == -100 ? nullptr : row;
+        // The n-th delivery is filled with n, so a refused row written over a stored one shows.
+        const Bytes delivery(sizeof row, ++fill);
+        const unsigned char* pointer = index == -100 ? nullptr : delivery.data();
         // Uses the index the sink expects, so the null pointer is the one thing wrong. The pointer
         // has to be chosen first, since this overwrites the marker.
         if (index == -100) index = f.sink.nextRow;
-        last = separations
-                   ? HostRowSinkSeparationRow(&f.sink, const_cast<unsigned char*>(pointer), index)
-                   : f.Load(pointer, index);
+        last = f.Deliver(separations, pointer, index);
       }
       EXPECT_EQ(f.sink.status, HOST_ROW_SINK_BAD);
       EXPECT_EQ(f.sink.nextRow, c.stored);
       EXPECT_EQ(last, separations ? 0 : 1);  // fltLoad cannot be stopped; the other load can
+      // The rows accepted are the first deliveries of the case.
+      std::vector<Bytes> stored;
+      for (int32_t i = 0; i < c.stored; ++i) {
+        stored.push_back(Bytes(static_cast<size_t>(c.rowBytes), static_cast<unsigned char>(i + 1)));
+      }
+      EXPECT_TRUE(f.HoldsOnly(stored));
       // Once bad, a row that would have fitted is not stored either.
-      separations ? HostRowSinkSeparationRow(&f.sink, const_cast<unsigned char*>(row), c.stored)
-                  : f.Load(row, c.stored);
+      EXPECT_EQ(f.Deliver(separations, row, c.stored), separations ? 0 : 1);
       // Except when the buffer is full, the row just offered had the expected index, so it is the
       // bad status that keeps it out.
       EXPECT_EQ(f.sink.nextRow, c.stored);
-      // With three rows stored there is no further row in the buffer to inspect.
-      if (c.stored < 3) {
-        EXPECT_EQ(f.buffer[c.stored][0], 0xEE);
-      }
+      EXPECT_EQ(f.sink.status, HOST_ROW_SINK_BAD);
+      EXPECT_TRUE(f.HoldsOnly(stored));
     }
   }
 }
@@ -318,18 +347,62 @@
     f.bitmap.width = 1;  // 3 bytes a row, the sink wants 6
     f.Load(row, 0);
     EXPECT_EQ(f.sink.status, HOST_ROW_SINK_BAD);
-    EXPECT_EQ(f.buffer[0][0], 0xEE);
+    EXPECT_TRUE(f.HoldsOnly({}));
   }
   {
     SinkFixture f(6, 0);
     f.Load(row, 0, 2);
     EXPECT_EQ(f.sink.status, HOST_ROW_SINK_BAD);
+    EXPECT_TRUE(f.HoldsOnly({}));
   }
   {
     SinkFixture f(6, 0);
     EXPECT_EQ(HostRowSinkLoadRow(&f.sink, nullptr, row, FLT_ROW_ALWAYS, 0, 1, 0), 1);
     EXPECT_EQ(f.sink.status, HOST_ROW_SINK_BAD);
     EXPECT_EQ(f.sink.nextRow, 0);
+    EXPECT_TRUE(f.HoldsOnly({}));
+  }
+}
+
+TEST(RowSink, LoadRowsWiderThanTheSinkAreCut) {
+  SinkFixture f(6, HOST_ROW_SINK_SWAP_24);
+  f.bitmap.width = 3;  // 9 bytes a row, the sink wants 6
+  const unsigned char rows[2][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                    {10, 11, 12, 13, 14, 15, 16, 17, 18}};
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(f.Load(rows[i], i), 1);
+  EXPECT_EQ(f.sink.status, 0);
+  EXPECT_EQ(f.sink.nextRow, 2);
+  // The third pixel of each row is left out, so the 2 bytes up to the next row stay untouched.
+  EXPECT_TRUE(f.HoldsOnly({{3, 2, 1, 6, 5, 4}, {12, 11, 10, 15, 14, 13}}));
+}
+
+TEST(RowSink, AStrideEqualToTheRowLeavesNoGap) {
+  const unsigned char rows[3][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+  for (bool separations : {false, true}) {
+    SCOPED_TRACE(separations ? "separations" : "fltLoad");
+    SinkFixture f(6, 0);
+    f.sink.stride = 6;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(f.Deliver(separations, rows[i], i), 1);
+    EXPECT_EQ(f.sink.status, 0);
+    EXPECT_EQ(f.sink.nextRow, 3);
+    EXPECT_TRUE(
+        f.HoldsOnly({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}}));
+  }
+}
+
+TEST(RowSink, TheRecordsRowCountIsTheLimit) {
+  const unsigned char rows[3][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+  for (bool separations : {false, true}) {
+    SCOPED_TRACE(separations ? "separations" : "fltLoad");
+    SinkFixture f(6, 0);
+    // The fixture has memory for a third row, but the record does not offer it.
+    f.sink.rowCount = 2;
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(f.Deliver(separations, rows[i], i), 1);
+    EXPECT_EQ(f.sink.status, 0);
+    EXPECT_EQ(f.Deliver(separations, rows[2], 2), separations ? 0 : 1);
+    EXPECT_EQ(f.sink.status, HOST_ROW_SINK_BAD);
+    EXPECT_EQ(f.sink.nextRow, 2);
+    EXPECT_TRUE(f.HoldsOnly({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
   }
 }
 
